The game list benchmark times the search press and the first-letter jump over the whole list only. When a filter is on, both go through separate code that takes the rows shown, and nothing measures it. The exact File/Dir lookup that a scan relies on has no figure either, so any of these could become slow unnoticed.

Please add figures for a search without a match and a first-letter jump on a filtered list, and for the File/Dir lookup both without a match and for the last game. Each needs a naive comparison and a budget that counts towards the exit code.

The benchmark's `main` times two ways of finding a row. The search press calls `FindGameRow(list.Rows(), missing, 1)`, and the first-letter jump calls `FirstLetterRow(list.Rows(), colGameName, character)`. Both calls use the overloads that take the grid and no list of shown rows. `ListSearch.h` declares a second overload of each, which takes the grid rows currently shown in ascending order, and those overloads have no figure here.

That matters because the two forms need not cost the same. An overload that takes `shown` reaches each row through an index, and a change to it could slow it down while the whole-list figures stay good. The benchmark returns 1 when a figure is over its budget, so a path without a figure can never make it fail.

`FindStringInSortGrid` is in the same position. Its header describes it as the exact lookup the scan uses, so its cost probably counts once for every file a scan looks up. A lookup that takes a few milliseconds is harmless alone but not across thousands of files. I want it timed in the two cases that make a front-to-back search longest: a text that is in no row, and the File/Dir of the last game.

The naive algorithms need a small change first. `NaiveSearchMs` and `NaiveJumpMs` both loop from row 1 to `rows.size()`, so they can only stand beside a whole-list figure. If I set a filtered search beside a naive search of the whole list, the ratio would mostly show the filter's size and say little about the algorithm. Both therefore take the rows shown and loop over those.

I considered separate filtered versions of the naive functions, with the present ones left untouched. That would duplicate two loops whose only difference is where the row number comes from. Passing `AllDataRows(list.Rows())` for the whole list gives the same rows in the same order, since that function returns grid rows 1 to the last. The naive side then pays for reading an `int` from a vector per row, which is negligible beside lower-casing up to four cells. I build that vector once in `main`, outside the timed work.

A small grid shows that the whole-list meaning is kept. With a header and three games, the present loop visits rows 1, 2 and 3. `AllDataRows` gives 1, 2, 3, so the new loop visits the same ones. If a filter leaves only rows 1 and 3, the present function still lower-cases the cells of row 2, whereas the new one skips it. For text found nowhere, that is 12 lowered cells under the present lines and 8 under the new ones.

The jump character needs the same care. `UnusedFirstCharacter` tries the digits and then the letters, and picks the first character that no Game Name begins with, so that the jump cannot stop early. A character found for the whole list would also be unused among the filtered rows, because they are a subset. The reverse does not hold: when the whole list uses every digit and letter, the function falls back to the last one, although the filtered rows may still lack some character.

For that reason the function takes the rows shown as well and asks the matching `FirstLetterRow` overload. Take two games, "005" in row 1 and "1942" in row 2, and a filter that leaves only row 2. The present function returns 2, because 0 and 1 are both in use. The new one still returns 2 when given rows 1 and 2, but it returns 0 when given row 2 alone. Either way the jump finds nothing among the rows it is given. If every character is in use, the result is still Z, and the jump and its naive counterpart may both stop before the end.

For the filter itself I keep the games whose Status cell reads as `GameStatus::Good`, using `StatusOfText` so that the comparison follows the list's own rule. The fill probably draws one of three statuses for each game, which would leave about a third of the rows, scattered over the list. Scattered rows are more useful than a leading block, because the indices then have gaps, as they would with a real filter. The number of games shown is printed before the two filtered figures, since they mean little without it.

The filtered figures use the existing `SearchBudgetMs` of 20 and `JumpBudgetMs` of 5. They do the same kind of work on fewer rows, so a filtered press should not need more time than an unfiltered one. Scaling the budget down by the filter's share would be stricter, but it would tie the limits to a proportion that comes from generated data. The lookup gets its own `LookupBudgetMs`, also 5, because it compares one cell per row just as the jump does.

The lookup's missing text is "no such game.zip". The File/Dir names filled in probably come from the listing's first word, so a text with blanks cannot equal any of them. The text for the other case is taken from the last row, so it is present whatever listing is supplied. If an earlier row had the same File/Dir, both algorithms would stop at that first one and the figures would stay comparable. The naive lookup copies each cell out of its row before comparing, in keeping with the other straightforward algorithms, which also go through `value(col)`.

The present search work prints "the search found a row" to `stderr` when the result is not 0. I follow that for the filtered search and for the missing lookup, with messages of their own. The last-game lookup complains in the opposite case, when the result is 0. These messages do not change the exit code, which matches how the present one behaves. They tell the reader that a figure did not measure what its label says.

The new figures go into two functions, `FilteredFigures` and `LookupFigures`, so that `main` does not grow by four more timed blocks. Each returns whether both of its figures are within budget, and each calls `Report` before combining the result with `&&`. A failing first figure therefore does not suppress the second. `main` combines the two functions in the same order, so every line is printed even when an earlier one says OVER BUDGET.

The search text stays in `main` and is passed to `FilteredFigures`, so both search figures look for the same thing. The labels of the whole-list figures do not change, and the new lines follow them, so anyone comparing outputs still finds the old ones. The labels are short enough for the 34-character column that `Report` prints.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should print four more figures plus the count of games shown, none of the `stderr` messages should appear, and the exit code should be 1 when any single new figure exceeds its budget. Temporarily setting `LookupBudgetMs` to 0 is an easy way to confirm the last point. The opening comment also has to name the new measurements, because it lists what the program times.

@@ -1,6 +1,7 @@
 // The game list in use at 45,000 rows named like the emulator's own descriptions: sorting
-// by Game Name (style detection included), a search press without a match, and a
-// first-letter jump, each beside the straightforward algorithm.
+// by Game Name (style detection included), a search press without a match and a
+// first-letter jump, both over the whole list and over a filtered one, and the exact
+// File/Dir lookup of a scan, each beside the straightforward algorithm.
 //
 // Usage: bench_gamelist [listfull file]   (default: the output of /usr/games/mame -listfull)
 
@@ -29,6 +30,8 @@
 constexpr double SortBudgetMs = 150;
 constexpr double SearchBudgetMs = 20;
 constexpr double JumpBudgetMs = 5;
+// One lookup; a scan makes many.
+constexpr double LookupBudgetMs = 5;
 
 QByteArray ListFullText(int argc, char** argv) {
     if (argc > 1) {
@@ -93,24 +96,38 @@
     });
 }
 
-double NaiveSearchMs(const std::vector<QStringList>& rows, const QString& text) {
+// Among the rows shown (grid rows, ascending), as in the naive jump; AllDataRows for the whole list.
+double NaiveSearchMs(const std::vector<QStringList>& rows, const std::vector<int>& shown,
+                     const QString& text) {
     return MedianMs([&](int) {
         const QString needle = text.toLower();
-        for (size_t row = 1; row < rows.size(); ++row) {
+        for (const int row : shown) {
             for (int col = 0; col < 4; ++col) {
-                // It stops at the first hit. For text found nowhere, that means 45,000 × 4 =
-                // 180,000 lowered cells per run.
-                if (rows[row].value(col).toLower().contains(needle))
+                // It stops at the first hit. For text found nowhere in the whole list, that means
+                // 45,000 × 4 = 180,000 lowered cells per run.
+                if (rows[size_t(row)].value(col).toLower().contains(needle))
                     return;
             }
         }
     });
 }
 
-double NaiveJumpMs(const std::vector<QStringList>& rows, int col, QChar character) {
+double NaiveJumpMs(const std::vector<QStringList>& rows, const std::vector<int>& shown, int col,
+                   QChar character) {
+    return MedianMs([&](int) {
+        for (const int row : shown) {
+            if (rows[size_t(row)].value(col).toUpper().startsWith(character))
+                return;
+        }
+    });
+}
+
+// Every cell copied out of its row before it is compared.
+double NaiveLookupMs(const std::vector<QStringList>& rows, const QString& text, int col) {
     return MedianMs([&](int) {
         for (size_t row = 1; row < rows.size(); ++row) {
-            if (rows[row].value(col).toUpper().startsWith(character))
+            const QString cell = rows[row].value(col);
+            if (cell == text)
                 return;
         }
     });
@@ -124,14 +141,14 @@
     return ok;
 }
 
-// A character no Game Name begins with, so the jump looks at every row; else the last one.
-QChar UnusedFirstCharacter(const std::vector<QStringList>& rows) {
+// A character no Game Name shown begins with, so the jump looks at every row shown; else the last one.
+QChar UnusedFirstCharacter(const std::vector<QStringList>& rows, const std::vector<int>& shown) {
     // A result of 0 from FirstLetterRow is read as no row beginning with the character. Digits are
     // tried before letters, and if all are used, Z is returned.
     QChar last;
     for (const char c : QByteArrayLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
         last = QLatin1Char(c);
-        if (FirstLetterRow(rows, colGameName, last) == 0)
+        if (FirstLetterRow(rows, shown, colGameName, last) == 0)
             return last;
     }
     return last;
@@ -152,6 +169,56 @@
     return Report(what.constData(), ms, NaiveSortMs(unsorted, colGameName, locale), SortBudgetMs);
 }
 
+// The grid rows a filter on the status Good leaves, scattered over the whole list.
+std::vector<int> GoodRows(const std::vector<QStringList>& rows) {
+    std::vector<int> shown;
+    for (const int row : AllDataRows(rows)) {
+        if (StatusOfText(rows[size_t(row)].value(colStatus)) == GameStatus::Good)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The search press and the jump among the rows shown, within the budgets of the whole list.
+bool FilteredFigures(const std::vector<QStringList>& rows, const QString& missing) {
+    const std::vector<int> shown = GoodRows(rows);
+    std::printf("%d games shown by the filter\n", int(shown.size()));
+    const double searchMs = MedianMs([&](int) {
+        if (FindGameRow(rows, shown, missing, 1) != 0)
+            std::fprintf(stderr, "the filtered search found a row\n");
+    });
+    const bool searchOk = Report("search press, filtered list", searchMs,
+                                 NaiveSearchMs(rows, shown, missing), SearchBudgetMs);
+
+    // The rows shown may lack a character that the whole list has, so they get their own.
+    const QChar character = UnusedFirstCharacter(rows, shown);
+    const double jumpMs = MedianMs([&](int) { FirstLetterRow(rows, shown, colGameName, character); });
+    return Report("first-letter jump, filtered list", jumpMs,
+                  NaiveJumpMs(rows, shown, colGameName, character), JumpBudgetMs) &&
+           searchOk;
+}
+
+// What a scan asks for each file: a game the list lacks, and one it holds in its last row.
+bool LookupFigures(const std::vector<QStringList>& rows) {
+    // The names filled in hold no blanks, so this is none of them.
+    const QString missing = QStringLiteral("no such game.zip");
+    const double missMs = MedianMs([&](int) {
+        if (FindStringInSortGrid(rows, missing, colFileDir) != 0)
+            std::fprintf(stderr, "the lookup found a row\n");
+    });
+    const bool missOk = Report("File/Dir lookup without a match", missMs,
+                               NaiveLookupMs(rows, missing, colFileDir), LookupBudgetMs);
+
+    const QString last = rows.back().value(colFileDir);
+    const double lastMs = MedianMs([&](int) {
+        if (FindStringInSortGrid(rows, last, colFileDir) == 0)
+            std::fprintf(stderr, "the lookup missed the last game\n");
+    });
+    return Report("File/Dir lookup of the last game", lastMs, NaiveLookupMs(rows, last, colFileDir),
+                  LookupBudgetMs) &&
+           missOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,20 +234,24 @@
     bool ok = SortFigures(list, QLocale::system());
     ok = SortFigures(list, QLocale(QLocale::English, QLocale::UnitedStates)) && ok;
 
+    const std::vector<int> all = AllDataRows(list.Rows());
     const QString missing = QStringLiteral("no such game here");
     const double searchMs = MedianMs([&](int) {
         // A start of 1 skips row 0, and a result of 0 is read as no match.
         if (FindGameRow(list.Rows(), missing, 1) != 0)
             std::fprintf(stderr, "the search found a row\n");
     });
-    ok = Report("search press without a match", searchMs, NaiveSearchMs(list.Rows(), missing),
+    ok = Report("search press without a match", searchMs, NaiveSearchMs(list.Rows(), all, missing),
                 SearchBudgetMs) &&
          ok;
 
-    const QChar character = UnusedFirstCharacter(list.Rows());
+    const QChar character = UnusedFirstCharacter(list.Rows(), all);
     const double jumpMs = MedianMs([&](int) { FirstLetterRow(list.Rows(), colGameName, character); });
-    ok = Report("first-letter jump over every row", jumpMs, NaiveJumpMs(list.Rows(), colGameName, character),
-                JumpBudgetMs) &&
+    ok = Report("first-letter jump over every row", jumpMs,
+                NaiveJumpMs(list.Rows(), all, colGameName, character), JumpBudgetMs) &&
          ok;
+
+    ok = FilteredFigures(list.Rows(), missing) && ok;
+    ok = LookupFigures(list.Rows()) && ok;
     return ok ? 0 : 1;
 }
